The cartoon eye closes badly. It has no lower lid, so the upper lid slides down past the bottom of the ball. At a lid of 0.9 the picture is a plain lavender ball with no sign of an eye, and by 0.95 the closing line and lashes pop in all at once. Make the eye shut as cartoon eyes do: a lower lid rises, both lids meet on one line low on the eye, and the lashes come in gradually. Retime the looping blink's half-shut frames to suit. The fully open eye should keep its look, and the frame count should stay the same.

The lid in `paintEye` is a single shape that moves from `restEdge` to `shutEdge`, where `shutEdge` is `c.y() + r + 3`. With `c` at (16, 16.5) and `r` at 13.2, that is 32.7, three units below the bottom of the ball at 29.7. The lid therefore never lands on a closing line. It travels straight through the place where a shut eye would show one and leaves the ball at the bottom.

The shut look is a separate drawing that hides this. When `pose.lid > 0.9`, a fold curve and three lashes are painted on the lid, well above the lid's real edge. Nothing connects the two, so the line that reads as the closed eye has no earlier position to come from. It is absent at one value and complete at the next.

The gap is easy to see with the gaze at the centre. At a lid of 0.9, `restEdge` is 9.9 and `edge` is 9.9 + 22.8 × 0.9 = 30.42, which is below the ball. The comparison with 0.9 is strict, so the fold is not drawn either, and only an outlined lavender ball remains. `eye` rounds the lid to twentieths, so 0.9 is a value that a caller can really land on. At 0.95, the next step, the fold and lashes appear at full size.

Lowering the threshold would be the smallest cure, but it only moves the pop: the fold would then appear while the lid's edge is still drawn somewhere else, giving two lines at once. Fading the fold in has the same fault. The lid's own edge should become the closing line, which means it has to stop there, and then something must cover the ball below it. That is the lower lid's job.

So I describe a lid's edge by two numbers: the height of its middle, and how much higher its ends are. The present `edge` and `sag` already mean exactly this, because the control point at `edge + sag` and the ends at `edge - sag` put the middle of the curve at `edge`. A small `LidLine` struct holds the pair, moves a share of the way toward another line, and gives both the curve and the area on one side of it. Both lids then use the same code.

The shut line takes its place from the fold. The fold's middle lies at `c.y() + r * 0.48`, which is about 22.84. Carried out to `left` and `right`, the fold's curvature gives ends about 8.6 units higher, so I use that as the sag. The shut eye keeps its line where it is today, except that the line now runs to the outline on both sides instead of stopping short, and the lower lid's plain skin colour shows beneath it.

The upper lid starts at `restEdge` with a sag of 4, which is what `3.0 * (1 - pose.lid) + 1.0` gives for an open eye. The lower lid starts flat at 32.7, outside the ball and therefore removed by the clip path. At a lid of 0 the upper edge is the same curve as now and the lower lid cannot be seen, so fully open poses keep their look. The effect of the gaze on `restEdge` stays too, and it fades out as the lid closes, because both lids head for a line that does not depend on the gaze.

Both lids move in proportion to `pose.lid` toward the same line, so the distance between them is the resting distance times one minus the lid. It cannot become negative, and the lids never cross. For the centred gaze at 0.9, the upper middle is at about 21.54 and the lower at about 23.82. That leaves a slit of 2.28, of which the two 1.5-wide strokes cover all but about 0.8. At 0.95 the slit is 1.14 and the strokes close over it in the middle, so that value still reads as shut.

The lashes belong to the upper lid, so I place them on its edge and let their length grow from nothing at half shut to the present length at fully shut. I don't want them from the very start, because a short stroke on a nearly open lid would only look like a bump in the line. At 0.9 they have four fifths of their length, so there is no longer a step where they jump in.

The new geometry changes what the middle values look like. At a lid of 0.5 with a centred gaze, the upper edge is at 21.3 today and leaves 8.4 units of ball below it. Under the new lines the edge is at about 16.37 and the lower lid at about 27.77, an opening of 11.4. This is closer to what half shut should mean, but the animation's two halfway frames would look too wide awake. I raise the closing frame from 0.45 to 0.55 and the reopening frame from 0.50 to 0.60. Their openings become about 10.1 and 9.1, close to today's 9.3 and 8.4.

The slightly lowered frames at 0.05 and 0.12 keep their values, and their upper edge sits a little higher than before: about 11.45 instead of 12.64 for the last frame. That is a gentle finish into the open first frame, so I leave them alone. `FormImg` sizes its set of eye pictures from `eyeFrameCount()`, and the table keeps its fourteen entries, so the form and the preview tool need no change. The comment above the table speaks of the upper lid alone and has to mention both lids.

A test should pin down that `eye` with a centred gaze and a lid of 0.9 has ink-coloured pixels well inside the outline, which is what fails today. It should also check that at a lid of 1 no white or iris blue is left, and that the picture there is the same for different gazes, apart perhaps from rounding at the edges. The existing artwork test asks for an eye at lid 0.1 and 40 by 40; it probably checks size and pixel ratio, neither of which depends on the lids, but that still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The eye animation: gaze (x, y from -1 to 1) and how far the upper lid has
-// come down (0 at rest, 1 shut) for each frame.
+// The eye animation: gaze (x, y from -1 to 1) and how far the two lids have
+// closed (0 at rest, 1 shut) for each frame.
 
 struct EyePose {
     qreal x, y, lid;
@@ -29,11 +29,40 @@
     {-0.92, -0.20, 0.00},
     {-0.80, 0.35, 0.00},
     {-0.35, 0.45, 0.05},
-    {-0.05, 0.25, 0.45},
+    {-0.05, 0.25, 0.55},
     {0.00, 0.12, 1.00},
-    {0.00, 0.05, 0.50},
+    {0.00, 0.05, 0.60},
     {0.00, 0.00, 0.12},
 }};
+
+// The edge of a lid: a curve across the eye that is lowest in the middle, at
+// height `middle`, and `sag` higher at both ends.
+struct LidLine {
+    qreal middle, sag;
+
+    // The line that lies the share t of the way from this one to the other.
+    LidLine toward(const LidLine& other, qreal t) const {
+        return {middle + (other.middle - middle) * t, sag + (other.sag - sag) * t};
+    }
+    // The height at a place between the middle (0) and the ends (-1 and 1).
+    qreal at(qreal across) const {
+        return middle - sag * across * across;
+    }
+    QPainterPath curve(qreal left, qreal right) const {
+        QPainterPath path;
+        path.moveTo(left, middle - sag);
+        path.quadTo((left + right) / 2, middle + sag, right, middle - sag);
+        return path;
+    }
+    // The lid itself: all between the curve and the level farY.
+    QPainterPath cover(qreal left, qreal right, qreal farY) const {
+        QPainterPath path = curve(left, right);
+        path.lineTo(right, farY);
+        path.lineTo(left, farY);
+        path.closeSubpath();
+        return path;
+    }
+};
 
 void paintEye(QPainter& p, const EyePose& pose) {
     const QPointF c(16, 16.5);
@@ -59,37 +88,32 @@
     fillPlain(p, circle(iris + QPointF(-2.1, -2.3), 1.5), kWhite);
     fillPlain(p, circle(iris + QPointF(2.0, 2.0), 0.7), QColor(255, 255, 255, 200));
 
-    // The upper lid: open, it covers the top of the eyeball; closing, its
-    // edge sweeps down past the bottom.
-    // Looking up lifts the lid a little, looking down lowers it.
+    // The lids: open, the upper one covers the top of the eyeball and the
+    // lower one waits out of sight below it; closing, both move toward the
+    // same line, low on the eye, and meet there.
+    // Looking up lifts the upper lid a little, looking down lowers it.
     const qreal restEdge = c.y() - r * (0.5 + 0.2 * qMax(0.0, -pose.y) - 0.12 * qMax(0.0, pose.y));
-    const qreal shutEdge = c.y() + r + 3;
-    const qreal edge = restEdge + (shutEdge - restEdge) * pose.lid;
-    const qreal sag = 3.0 * (1 - pose.lid) + 1.0;
+    const LidLine shut{c.y() + r * 0.48, 8.6};
+    const LidLine upper = LidLine{restEdge, 4.0}.toward(shut, pose.lid);
+    const LidLine lower = LidLine{c.y() + r + 3, 0.0}.toward(shut, pose.lid);
     const qreal left = c.x() - r - 2;
     const qreal right = c.x() + r + 2;
-    QPainterPath lid;
-    lid.moveTo(left, c.y() - r - 2);
-    lid.lineTo(right, c.y() - r - 2);
-    lid.lineTo(right, edge - sag);
-    lid.quadTo(c.x(), edge + sag, left, edge - sag);
-    lid.closeSubpath();
+    const QPainterPath lid = upper.cover(left, right, c.y() - r - 2);
+    const QPainterPath lowerLid = lower.cover(left, right, c.y() + r + 5);
     const QColor skin(190, 172, 242);
     fillPlain(p, lid, skin);
     fillPlain(p, lid.translated(0, -2.4), mix(skin, kWhite, 0.3));
-    QPainterPath lidEdge;
-    lidEdge.moveTo(left, edge - sag);
-    lidEdge.quadTo(c.x(), edge + sag, right, edge - sag);
-    strokePath(p, lidEdge, 1.5);
-    if (pose.lid > 0.9) {
-        // Shut: the lid's fold and its lashes, low on the eye.
-        QPainterPath fold;
-        fold.moveTo(c + QPointF(-r * 0.78, r * 0.18));
-        fold.quadTo(c + QPointF(0, r * 0.78), c + QPointF(r * 0.78, r * 0.18));
-        strokePath(p, fold, 1.6);
+    fillPlain(p, lowerLid, skin);
+    strokePath(p, lower.curve(left, right), 1.5);
+    strokePath(p, upper.curve(left, right), 1.5);
+    // The lashes ride on the upper lid's edge. They grow from nothing when
+    // the eye is half shut to their full length when it is shut.
+    const qreal lash = qMax(0.0, 2 * pose.lid - 1);
+    if (lash > 0) {
         for (qreal t : {-0.5, 0.0, 0.5}) {
-            const QPointF at = c + QPointF(t * r * 0.78, r * (0.48 - 0.25 * t * t));
-            strokeLine(p, at, at + QPointF(t * 2.2, 2.6), 1.3);
+            const qreal x = t * r * 0.78;
+            const QPointF at(c.x() + x, upper.at(x / (r + 2)));
+            strokeLine(p, at, at + QPointF(t * 2.2, 2.6) * lash, 1.3);
         }
     }
     p.restore();
